In long recordings, two chapters a millisecond or so apart can get the same start time in the JSON file, because its single-precision times are too coarse from 16384 seconds on. The user is not told before exporting. The JSON advice should say so and give the number of one affected chapter. Chapters in the same millisecond must not trigger this new sentence, and the exported bytes must stay as they are.

`jsonStartTime` cuts a chapter's time to whole milliseconds as a `std::int64_t` and then returns `float(milliseconds) / 1000.0F`. A `float` has 24 significant bits, so between 8192 and 16384 seconds neighbouring values are 1/1024 s apart, which still separates all milliseconds. From 16384 seconds on, the step is 1/512 s, almost two milliseconds, and it doubles with each further power of two. Two chapters can therefore be distinct in whole milliseconds and still share one start time in the file. `jsonRules` has only `inTheSameMillisecond` for coinciding times, and by its name that check compares milliseconds, so it probably misses this case.

Take chapters at 16384.0015 s and 16384.0025 s. They are cut to 16384001 ms and 16384002 ms, but both become the `float` 16384.001953125. The present rules contain no check for that. With the new rule, the advice gets a sentence that names the second of the two chapters. At 100.0015 s and 100.0025 s, the `float` values differ, so the new check finds nothing.

Writing the times in double precision would remove the collision, but `ZLJSONExporter` is documented as giving a single-precision value with millisecond steps, and readers of the file may rely on that text. Advice is meant for exactly this: it changes no byte, and the user decides. A plain warning for every time above 16384 seconds would be simpler, but it would bother everyone with a long recording even when no chapters coincide. I prefer to compare the very values that the export computes, so the check reuses `jsonStartTime` and cannot drift from it. For that, the cut to milliseconds moves into its own function, `jsonMilliseconds`, and the arithmetic stays the same.

The check keeps a map from each start time to the milliseconds of the first chapter that got it. A later chapter with the same start time but other milliseconds is the finding. Comparing with the first chapter is enough: if any two chapters behind one start time differ, at least one of them differs from the first. Equal milliseconds are skipped, which leaves them to the existing rule. That also covers times that saturate to the same integer limit, and NaN, which becomes 0, so a `float` key is never NaN. The finding is only a number, because the sentence itself can contain the word "chapter", and the number comes from `enabledChapters`, which supplies it with each chapter.

A test should pin down the pair at 16384.0015 s and 16384.0025 s, the pair at 100 seconds that stays silent, and two late chapters in the same millisecond, which must not produce the new sentence. Disabling one chapter of the late pair should silence it too. The sentence is marked with `QT_TRANSLATE_NOOP` in the `ZLExportAdvice` context like the shared ones. Its translations still have to be supplied, and until then it probably appears in English.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,17 @@
     return QLatin1StringView(buffer.data(), end);
 }
 
+std::int64_t jsonMilliseconds(const ZLChapter& chapter)
+{
+    // Cut toward zero to whole milliseconds: 12.3456 s gives 12345 ms. Saturation turns NaN into 0
+    // and huge times into the integer limits instead of undefined behaviour.
+    return ZLSaturatedInteger<std::int64_t>(chapter.timeStamp() * 1000.0);
+}
+
+/// The start time as the file holds it: 12345 ms give 12.345.
 float jsonStartTime(const ZLChapter& chapter)
 {
-    // Cut toward zero to whole milliseconds: 12.3456 s gives 12345 ms and then 12.345. Saturation
-    // turns NaN into 0 and huge times into the integer limits instead of undefined behaviour.
-    const auto milliseconds = ZLSaturatedInteger<std::int64_t>(chapter.timeStamp() * 1000.0);
-    return float(milliseconds) / 1000.0F;
+    return float(jsonMilliseconds(chapter)) / 1000.0F;
 }
 
 void appendJsonCharacter(QString& text, QChar character)
@@ -93,11 +99,30 @@
 
 namespace {
 
+/// The number of a chapter that shares its written start time with one in another millisecond. Single
+/// precision has steps of more than a millisecond from 16384 s on.
+ZLExportFinding mergedByRounding(const ZLExportInput& input)
+{
+    std::map<float, std::int64_t> millisecondsByStartTime;
+    const auto chapters = ZLExportFindings::enabledChapters(input);
+    for (const auto& [number, chapter] : chapters) {
+        const auto milliseconds = jsonMilliseconds(*chapter);
+        const auto [first, isNew] = millisecondsByStartTime.try_emplace(jsonStartTime(*chapter), milliseconds);
+        if (!isNew && first->second != milliseconds)
+            return QString::number(number);
+    }
+    return std::nullopt;
+}
+
+constexpr auto roundedTogether = QT_TRANSLATE_NOOP("ZLExportAdvice",
+    "Times this late are too coarse here to keep all chapters apart: chapter %1 gets the same time as another one.");
+
 constexpr std::array jsonRules {
     ZLExportRule { ZLExportFindings::noEnabledChapter, ZLExportAdvice::noChapters },
     ZLExportRule { ZLExportFindings::beforeTheStart, ZLExportAdvice::beforeStart },
     ZLExportRule { ZLExportFindings::afterTheEnd, ZLExportAdvice::pastEnd },
     ZLExportRule { ZLExportFindings::inTheSameMillisecond, ZLExportAdvice::sameTime },
+    ZLExportRule { mergedByRounding, roundedTogether },
     ZLExportRule { ZLExportFindings::emptyTitles, ZLExportAdvice::noTitle },
     ZLExportRule { ZLExportFindings::controlCharactersInTitles, ZLExportAdvice::hidden },
     ZLExportRule { ZLExportFindings::brokenCharactersInTitles, ZLExportAdvice::unwritable },
